The server that `-e` starts only records what the program sends. When the program finishes sending, the server closes the connection without a single byte in return, so a program that waits for an answer can only be tested against an empty one. Add an option `-r RESPOSTA`, used together with `-e`, that names a file whose bytes the first connection receives once its peer has shut down its sending side. A file that cannot be read, or `-r` without `-e`, should end with status 2 before the program starts. Runs without `-r` must behave as today.

`Atende` serves the first connection by reading until the stream ends. When `read` returns 0 it closes the socket and returns "fim", and on a failure it also closes and returns "erro N". Nothing is ever written to the connection. A client that shuts down its sending side and then reads therefore always sees an immediate end of stream, which exercises only half of a request and answer exchange.

The natural moment to answer is the one the server already detects: `read` returning 0, which means that the peer has finished sending. Answering right after `accept4` would be possible too, but then a large answer could block the server in its sending while the client is still blocked in its own, and the report would stop growing. Waiting for the end of the stream avoids that, and the bytes in the report are complete before the first byte of the answer leaves. The price is that the option does not suit a client that expects an answer while its sending side is still open, so the help text has to state when the answer is sent.

The sending needs a loop, because `send` may accept only part of the data. It also needs `MSG_NOSIGNAL`. The end of the stream looks the same whether the peer only shut down its sending side or closed the socket completely, and in the second case a later `send` can fail with `EPIPE`. Without the flag, SIGPIPE would then kill the test tool before it writes its report. With the flag, `Responde` just stops.

I do not let a failed send change the text in `RELATORIO.fim`. That file says how the peer's stream ended, and a peer that closed completely still ended it with "fim". Whether the first `send` to such a peer fails also depends on when its reset arrives, so reporting the failure would make the result vary between runs. A test that cares about the answer should check what the program did with it.

Take a client that sends "abc", shuts down its sending side and reads. Under the present lines the report holds "abc", the end is "fim", and the client reads 0 bytes. With `-r` naming a file that holds "ok" and a newline, the report and the end are the same, but the client reads those 3 bytes and only then the end of the stream. If the connection is reset instead, `read` fails with `ECONNRESET`, which is 104 on Linux; the result is "erro 104" both before and after, and no answer is attempted.

The file is read whole right after the options are parsed, before the program can start. That way a wrong path ends in "cannot read" and status 2 instead of looking like a server that answers nothing. I read it with `open` and `read`, so that a folder given by mistake fails in `read` and is reported the same way. `-r` without `-e` also returns 2, since there is no server to send the answer. The check comes after the option loop, so the order of the two options does not matter.

Without `-r` the answer is an empty string, and the loop in `Responde` does not run even once, so the connection is closed as it is now. An empty file gives the same behaviour. `errno` is saved before the answer is sent, so the error number for a failed `read` stays correct.

A test should pin down the exact bytes a half-closing client receives, preferably with an answer larger than one socket buffer so that partial sends matter. It should also cover a client that closes completely and still yields "fim", and the two cases with status 2. One limit remains: a client that stays alive but never reads can hold up a large answer, much as a client that never finishes sending already holds up the `read` loop.

@@ -3,12 +3,17 @@
 // there that records what it receives. Linux only; needs the right to make
 // namespaces (root).
 //
-//   rede_teste [-e RELATORIO] [-s PASTA] [-m ORIGEM:DESTINO]... -- PROGRAMA ARGS...
+//   rede_teste [-e RELATORIO [-r RESPOSTA]] [-s PASTA] [-m ORIGEM:DESTINO]... -- PROGRAMA ARGS...
 //
 //   -e RELATORIO  listen on 127.0.0.1:8020; RELATORIO receives the bytes of
 //                 the first connection, RELATORIO.fim how its stream ended:
 //                 "fim" (the peer shut down its sending side), "erro N"
 //                 (reset or another failure) or "nenhuma" (no connection)
+//   -r RESPOSTA   with -e: send the bytes of the file RESPOSTA to the first
+//                 connection once its peer has shut down its sending side,
+//                 then close it. Without -r it is closed with no answer.
+//                 Without -e, or when RESPOSTA cannot be read, the exit
+//                 status is 2 and the program is not started
 //   -s PASTA      a private empty folder (tmpfs) in place of PASTA, so that
 //                 a program that meets its server there (Wine: the folder
 //                 that the prefix's file "wineserver" names) starts its own
@@ -80,9 +85,34 @@
 
 int Status(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado); }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool LeArquivo(const std::string& caminho, std::string* conteudo) {
+  const int f = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f < 0) return false;
+  char buf[65536];
+  ssize_t n = 0;
+  while ((n = ::read(f, buf, sizeof buf)) > 0) conteudo->append(buf, static_cast<std::size_t>(n));
+  ::close(f);
+  return n == 0;
+}
+
+// Sends the answer. A peer that closed its socket completely cuts it short,
+// which is no error here (and must not raise SIGPIPE).
+void Responde(int c, const std::string& resposta) {
+  std::size_t enviado = 0;
+  while (enviado < resposta.size()) {
+    const ssize_t n = ::send(c, resposta.data() + enviado, resposta.size() - enviado, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    enviado += static_cast<std::size_t>(n);
+  }
+}
+
 // Serves the first connection while the program runs: every byte until the
-// stream ends. Returns how it ended.
-std::string Atende(int servidor, pid_t filho, std::string* recebido, int* estado, bool* terminou) {
+// stream ends, then the answer if the peer ended it in order. Returns how the
+// peer's stream ended.
+std::string Atende(int servidor, pid_t filho, const std::string& resposta, std::string* recebido, int* estado,
+                   bool* terminou) {
   for (;;) {
     pollfd p{servidor, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0) break;
@@ -103,6 +133,7 @@
       continue;
     }
     const int erro = errno;
+    if (n == 0) Responde(c, resposta);
     ::close(c);
     if (n == 0) return "fim";
     if (erro == EINTR) continue;
@@ -114,6 +145,7 @@
 
 int main(int argc, char** argv) {
   std::string relatorio;
+  std::string arquivo_resposta;
   std::string pasta_servidor;
   std::vector<std::pair<std::string, std::string>> montagens;
   int i = 1;
@@ -128,12 +160,22 @@
     } else if (opcao == "-m") {
       const auto dois_pontos = valor.find(':');
       montagens.emplace_back(valor.substr(0, dois_pontos), valor.substr(dois_pontos + 1));
+    } else if (opcao == "-r") {
+      arquivo_resposta = valor;
     } else {
       return 2;
     }
   }
   if (i + 1 >= argc) return 2;
   char** programa = argv + i + 1;
+  std::string resposta;
+  if (!arquivo_resposta.empty()) {
+    if (relatorio.empty()) return 2;
+    if (!LeArquivo(arquivo_resposta, &resposta)) {
+      std::printf("cannot read %s\n", arquivo_resposta.c_str());
+      return 2;
+    }
+  }
 
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) Desiste("unshare(CLONE_NEWNET | CLONE_NEWNS)");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Desiste("mount --make-rprivate /");
@@ -156,7 +198,7 @@
   bool terminou = false;
   if (servidor >= 0) {
     std::string recebido;
-    const std::string fim = Atende(servidor, filho, &recebido, &estado, &terminou);
+    const std::string fim = Atende(servidor, filho, resposta, &recebido, &estado, &terminou);
     std::ofstream(relatorio, std::ios::binary) << recebido;
     std::ofstream(relatorio + ".fim", std::ios::binary) << fim;
   }
